The index file tests check the verification that runs at the first open, but they have no cases for VerifyOrSalvageHeader, the more lenient check that runs before a repair. After a cut-off header write, that check decides which indexes survive, so a mistake there loses a sound index or refuses a repairable table. Please cover a sound header, a cleared primary slot, a cleared secondary slot, a repeated name, and root or free-list pages beyond the page count. Also cover faults that must still be raised, including one that sits beside salvageable damage.

The last test of IndexHeaderOps takes a sound header, changes it, adopts the image and compares the code from VerifyHeader with the expected one. That pins down the strict check of the first open. TIndexFile also has VerifyOrSalvageHeader, which is meant for the moment before a repair, and no case in this file calls it.

The two checks answer different questions. The first open needs a header it can trust completely. A repair builds every page again from the records, so it needs only the descriptors. The contract of VerifyOrSalvageHeader says that a cut-off header write leaves each descriptor old or new and sound on its own, while the relations between descriptors may be broken. Such a header is accepted, and any other fault raises as VerifyHeader does.

Mistakes in that distinction are costly in both directions. If the check is too strict, a table that could be repaired is refused. If it is too lenient, a repair starts from a descriptor that does not fit the table's fields. The return value matters as well, because it tells the caller whether the header was accepted only after salvage. I therefore want the cases to check the code, the return value and the header that results.

I take the damaged headers from the contract itself: a primary slot cleared while NoPrimaryIndex is still 0, a counted secondary slot cleared, one name in two slots, and pages that the page count does not reach. I avoid inputs whose classification the contract leaves open, such as a negative free head or a name made of blanks. A test that guesses there would fix a decision that nobody has stated.

Take slots moved down part way as the first example. The sound header has ByName with key length 12 in slot 1 and ByBoth with key length 17 in slot 2, and the damage copies slot 2 over slot 1. With the tests as they stand, only VerifyHeader could be asked about such a header, and its answer is KELPAR_HEADERCORRUPT. The new case also expects VerifyOrSalvageHeader to return true, GetIndexCount to be 1, and slot 1 to hold ByBoth with key length 17.

The second example has NextPageNo 5 and a RootPage of 5 in slot 2. The last existing page is then 4, so the root lies one past the end. VerifyHeader refuses this too. After the salvage I expect both secondary indexes to remain with RootPage 0 and FreePageHead 0, and GetPageCount to be 0, since the contract says such a header is accepted with no page. A free list that starts at page 5 is treated in the same way.

When a name occurs twice, the first descriptor has to win. Copying a whole slot cannot show that, because both descriptors are then identical. I therefore add a case that only renames slot 2 to BYNAME. Its key length stays 17 while slot 1 has 12, so a salvage that keeps the wrong one fails on the key length and the key fields. The upper case also checks that names are compared without regard to case, as index names are elsewhere in the engine.

The expected result is easiest to express as the list of torn slots that stay, in order. The test compares the name, key length and key fields of slots 1, 2 and so on with those torn slots. Clearing slot 1 gives the list {2}, which also shows that ByBoth moves down to slot 1 instead of leaving a gap. I do not compare whole descriptors, because the page numbers are supposed to change.

For the faults that must still be raised, I use version 4, a BLOB key field, an unknown field number and a key length that is one too large. A cut-off write explains none of these. One more case clears the primary slot and also puts a BLOB field into slot 1. Without it, a salvage that stops checking after the first damage it recognises would go unnoticed.

Each damaged header goes through VerifyHeader first. For a header that can be salvaged, the expected code there is KELPAR_HEADERCORRUPT, and for the others it is the code that the salvage must raise as well. This keeps the table honest, because a case whose header is in fact sound fails at once. After a successful salvage VerifyHeader runs again and must raise nothing. An undamaged header has to give false, since nothing was salvaged.

The new test needs the same preparation as the existing verification test, which defines the primary index, ByName and ByBoth, changes a copy of the header, encodes it and adopts it. The encode-and-adopt steps also occur in the free-list test and the deletion test. A further copy would make four, so I move both parts into the fixture as DefineSoundHeader and AdoptChanged and let the existing tests use them.

AdoptChanged returns the changed header, because the salvage test needs the torn descriptors for its comparison, while the other callers ignore the result. DefineSoundHeader calls CreateFile itself, so no case inherits anything from the one before. It defines the primary index against kFields, whereas the verification test passes its extended list today. The primary index uses only kNameField, so that difference should not matter, and VerifyHeader still receives the extended list there.

I considered a second expected code in the existing verification table instead of a separate test. That would force a salvage answer for every row, including the ones the contract does not settle, and it would have no place for the surviving slots. A separate table stays short and states only what is promised. The existing rows and their expected codes do not have to change.

AdoptChanged takes a std::function in its signature, so I include the functional header directly instead of relying on index_test_support.h to bring it in. The comment at the top of the file lists what is covered and should mention the salvage. No engine code changes. I leave the Modified flag and the record count after a salvage unchecked, because the contract says nothing about them.

@@ -1,6 +1,7 @@
 // The index file header: its bytes on disk, opening, descriptor definitions
-// and deletions, emptying and the first-open verification. File cases run
-// over a memory file and a disk file.
+// and deletions, emptying, the first-open verification and the salvage of a
+// torn header before a repair. File cases run over a memory file and a disk
+// file.
 #include "engine/files/index/index_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "platform/manual_services.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -400,6 +402,25 @@
 
     void Define(const std::string& name, std::vector<int16_t> fields = {kNameField}, uint16_t k = 12) {
         file_.DefineSecondaryIndex(MakeDesc(name, std::move(fields), k), kFields);
+    }
+
+    // Starts the file over with the sound header that the verification cases change: a 12-byte
+    // primary index, ByName in slot 1, ByBoth with key length 17 in slot 2, and no pages.
+    void DefineSoundHeader() {
+        file_.CreateFile();
+        file_.DefinePrimaryIndex(MakeDesc("", {kNameField}, 12), kFields);
+        Define("ByName");
+        Define("ByBoth", {kNameField, kCountField}, 17);
+    }
+
+    // Changes a copy of the header, adopts its encoded image and returns the changed copy.
+    TIndexFileHeader AdoptChanged(const std::function<void(TIndexFileHeader&)>& change) {
+        TIndexFileHeader h = file_.Header();
+        change(h);
+        Bytes image(4096);
+        EncodeIndexHeader(h, image.data());
+        file_.AdoptHeader(image.data());
+        return h;
     }
 
     TIndexFile file_;
@@ -464,14 +485,12 @@
     EXPECT_EQ(file_.GetIndexDesc(1).IndexName, "A");  // parked behind the last index
     // Slot fields not reachable through the public setters are changed in a decoded copy of the
     // header, which is encoded and adopted back.
-    TIndexFileHeader h = file_.Header();
-    h.Slots[1].FreePageHead = 6;
-    h.Slots[1].RootPage = 4;
-    h.Slots[1].Changed = 1;
-    h.Slots[1].Reserved = {7, 8};
-    Bytes image(4096);
-    EncodeIndexHeader(h, image.data());
-    file_.AdoptHeader(image.data());
+    AdoptChanged([](TIndexFileHeader& h) {
+        h.Slots[1].FreePageHead = 6;
+        h.Slots[1].RootPage = 4;
+        h.Slots[1].Changed = 1;
+        h.Slots[1].Reserved = {7, 8};
+    });
     // A definition in the parked slot keeps that slot's free list 6, mark 1 and reserved bytes,
     // while the root goes back to 0.
     Define("B", {kCountField}, 5);
@@ -549,13 +568,11 @@
     EXPECT_EQ(file_.GetIndexCount(), 2);
 
     file_.DefinePrimaryIndex(MakeDesc("", {kNameField}, 12), kFields);
-    TIndexFileHeader h = file_.Header();
-    h.Slots[0].FreePageHead = 3;
-    h.Slots[0].Reserved[0] = 4;
-    h.Slots[0].Reserved[1] = 5;
-    Bytes image(4096);
-    EncodeIndexHeader(h, image.data());
-    file_.AdoptHeader(image.data());
+    AdoptChanged([](TIndexFileHeader& h) {
+        h.Slots[0].FreePageHead = 3;
+        h.Slots[0].Reserved[0] = 4;
+        h.Slots[0].Reserved[1] = 5;
+    });
     // Deleting the primary clears slot 0 except its free list and Reserved[0], so Reserved[1] is
     // dropped, and it sets NoPrimaryIndex.
     file_.DeleteIndexDesc(0, true);
@@ -639,19 +656,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        file_.CreateFile();
-        // Every case starts from the same sound header: a 12-byte primary, ByName, and ByBoth with
-        // key length 17. It changes one thing, adopts the image, and verifies against the extended
-        // field list.
-        file_.DefinePrimaryIndex(MakeDesc("", {kNameField}, 12), fields);
-        Define("ByName");
-        Define("ByBoth", {kNameField, kCountField}, 17);
-        TIndexFileHeader h = file_.Header();
-        c.change(h);
-        Bytes image(4096);
-        EncodeIndexHeader(h, image.data());
-        file_.AdoptHeader(image.data());
+        // Every case starts from the same sound header and verifies against the extended field
+        // list.
+        DefineSoundHeader();
+        AdoptChanged(c.change);
         EXPECT_EQ(CodeOf([&] { file_.VerifyHeader(fields); }), c.code);
+    }
+}
+
+// A header write cut off part way leaves sound descriptors whose relations are broken. The first
+// open refuses such a header; the check before a repair takes what the descriptors still say.
+TEST_F(IndexHeaderOps, SalvageBeforeARepair) {
+    DefineSoundHeader();
+    EXPECT_FALSE(file_.VerifyOrSalvageHeader(kFields));  // sound: nothing to salvage
+    struct Case {
+        std::string what;
+        std::function<void(TIndexFileHeader&)> change;
+        uint16_t code;  // what the salvage raises, 0 when it takes the header
+        bool no_primary;
+        std::vector<size_t> kept;  // secondary slots of the torn header that stay, in order
+    };
+    const Case cases[] = {
+        {"primary cleared, flag unset", [](TIndexFileHeader& h) { h.Slots[0] = TIndexDesc{}; }, 0, true, {1, 2}},
+        {"counted slot cleared", [](TIndexFileHeader& h) { h.Slots[1] = TIndexDesc{}; }, 0, false, {2}},
+        {"slots moved down part way", [](TIndexFileHeader& h) { h.Slots[1] = h.Slots[2]; }, 0, false, {1}},
+        {"one name, different fields", [](TIndexFileHeader& h) { h.Slots[2].IndexName = "BYNAME"; }, 0, false, {1}},
+        {"root past the last page", [](TIndexFileHeader& h) { h.NextPageNo = 5; h.Slots[2].RootPage = 5; }, 0, false, {1, 2}},
+        {"free list past the last page", [](TIndexFileHeader& h) { h.NextPageNo = 5; h.Slots[2].FreePageHead = 5; }, 0, false, {1, 2}},
+        // Faults that a cut-off write does not explain, the last one next to one that it does.
+        {"version 4", [](TIndexFileHeader& h) { h.Version = 4; }, KELPAR_OLDVERSION, false, {}},
+        {"BLOB field", [](TIndexFileHeader& h) { h.Slots[1].KeyFields[0] = kMemoField; }, KELPAR_HEADERCORRUPT, false, {}},
+        {"unknown field", [](TIndexFileHeader& h) { h.Slots[2].KeyFields[1] = 9; }, KELPAR_HEADERCORRUPT, false, {}},
+        {"key length one more than the fields'", [](TIndexFileHeader& h) { ++h.Slots[1].KeyLength; }, KELPAR_HEADERCORRUPT, false, {}},
+        {"primary cleared, BLOB field", [](TIndexFileHeader& h) {
+             h.Slots[0] = TIndexDesc{};
+             h.Slots[1].KeyFields[0] = kMemoField;
+         }, KELPAR_HEADERCORRUPT, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DefineSoundHeader();
+        const TIndexFileHeader torn = AdoptChanged(c.change);
+        EXPECT_EQ(CodeOf([&] { file_.VerifyHeader(kFields); }), c.code != 0 ? c.code : KELPAR_HEADERCORRUPT);
+        bool salvaged = false;
+        EXPECT_EQ(CodeOf([&] { salvaged = file_.VerifyOrSalvageHeader(kFields); }), c.code);
+        EXPECT_EQ(salvaged, c.code == 0);
+        if (c.code != 0) continue;
+        EXPECT_EQ(file_.GetNoPrimaryIndex(), c.no_primary);
+        EXPECT_EQ(file_.GetPageCount(), 0);
+        ASSERT_EQ(file_.GetIndexCount(), c.kept.size());
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            const TIndexDesc now = file_.GetIndexDesc(static_cast<int>(i) + 1);
+            const TIndexDesc& before = torn.Slots[c.kept[i]];
+            EXPECT_EQ(now.IndexName, before.IndexName);
+            EXPECT_EQ(now.KeyLength, before.KeyLength);
+            EXPECT_EQ(now.KeyFields, before.KeyFields);
+            EXPECT_EQ(now.RootPage, 0);
+            EXPECT_EQ(now.FreePageHead, 0);
+        }
+        // What was salvaged passes the strict check.
+        EXPECT_EQ(CodeOf([&] { file_.VerifyHeader(kFields); }), 0);
     }
 }
 
